Printing from the annex preview ignores what the user picks in the print dialog. Asking for pages 3 to 5 of a long annex still sends the whole report to the printer, and choosing last page first changes nothing. If the print job cannot start, or stops between pages, the user is told nothing.

The printout should contain the chosen page range in the chosen order, and the dialog should offer only page numbers the report has. A job that cannot start, a job that breaks off between pages, and a choice with no pages to print should each produce a message.

After the print dialog is accepted, printPages opens a QPainter on the printer and runs a loop from 0 to m_pages.pageCount(). Nothing between the dialog and the loop reads back the user's choices. QPrintDialog stores them in the QPrinter it was given, but the only thing the code then asks of that printer is its resolution.

This matters because Qt leaves both choices to the application. When the dialog's page range is used, QPrinter reports PageRange from printRange() and gives the limits through fromPage() and toPage(); it does not drop pages that are painted outside them. The same holds for pageOrder(): Qt documents that the application has to read it and print accordingly. So the dialog accepts these settings and the loop silently overrides them.

Take a report of 12 pages with the range set to 3 to 5. Under the present lines i runs from 0 to 11, newPage is called 11 times, and 12 sheets come out. With the new lines the list of indexes is 2, 3, 4, newPage is called twice, and three sheets come out. With last page first chosen as well, the list is 4, 3, 2, where today the order would still be 0 to 11.

I put the selection into a small function, chosenPages, which takes the printer and the page count and returns 0-based indexes in printing order. The alternative is to work out the bounds and the direction inside the loop, but then the range, the reversal and the test for the first sheet all get tangled in one condition. With a list, the loop only walks over it, and the range rules can be read in one place. The conversion from the dialog's 1-based numbers to the 0-based pages also happens once, in that function.

The limits need some care. Qt uses 0 for a limit that is not set, so a 0 from fromPage() or toPage() leaves that end at the first or last page of the report. The upper limit is also capped at the page count, because the result indexes m_pages.pages directly and an index past the end would be undefined behaviour. A range of 10 to 20 on the 12-page report therefore gives indexes 9, 10 and 11. When the dialog is left on all pages, printRange() is not PageRange, the limits are not consulted, and the list covers the whole report as the loop does today.

The dialog should not offer impossible pages in the first place, so I call setMinMax on it before exec. The limits come from m_page, the preview's page box, so the dialog and the preview agree on which page numbers exist. The cap in chosenPages stays anyway, because native print dialogs differ between platforms and I do not want memory safety to depend on how strictly one of them enforces the limits.

An empty list is possible in two ways: the report has no pages, or the range lies wholly past the end. In the first case the present code still opens a painter on the printer and then paints nothing, which probably yields a blank sheet or an empty job. I check the list before the painter begins, show a warning and return, so the printer is not touched at all.

The second half of the problem is failure. The comment at the top says that any write failure is reported through the messenger, yet the printing code has no error path. QPainter painter(&printer) gives no direct sign when it cannot start; the painter simply stays inactive and the following paint calls have no effect. A user who prints to a file that cannot be opened, for instance, sees the dialog close and gets no document and no explanation. Constructing the painter empty and calling begin gives a bool that I can act on.

printer.newPage() also returns a bool, which the loop discards. If it returns false partway through, for example because the job is cancelled or the device fails, going on to paint would be wrong: the next page has no sheet of its own. I stop there and name the page that could not be started. For the range 3 to 5, a failure at the first newPage call names page 4, because index 3 is the next one due. Reversed, the order is 5, 4, 3, and the first failure again names page 4.

Before that message appears I call painter.end(). The messenger probably shows a modal box in the window, and without the explicit end the job would stay open until the user closes it, because the painter's destructor runs only on return. I considered calling abort() on the printer instead, but sheets already sent may be useful, and support for aborting varies between print engines. Ending the painter is the same step that closes a successful job, so it is the more predictable choice.

The page geometry is unaffected: dotsPerMm still comes from the printer's resolution after the dialog, and paintPage receives the same arguments for any page that is printed. The messages use the "Atenção" title, with warning for a choice that holds no pages and error for a real failure. The only new headers are algorithm and vector, and the comment at the top now describes what printing does. Callers of showAnnexPreview pass the same arguments as before.

A test should pin down the list rather than the dialog, since the choices can be set on a QPrinter directly with setPrintRange, setFromTo and setPageOrder. The cases worth having on 12 pages are all pages, 3 to 5, 3 to 5 reversed, 10 to 20, and a range wholly past the end that gives an empty list. Because chosenPages is local to this source file, such a test would have to go through the window, so a manual check is likelier: print a range to a PDF file, then print to a path that cannot be written and look for the message.

@@ -4,8 +4,9 @@
  * message through the messenger, and a headless run stops once the layout is done. PreviewWindow
  * keeps the rendered pages and a reference to the annex. It redraws the current page into a label
  * inside a scroll area on every page change, zoom switch, show and resize. Printing, PDF and
- * spreadsheet output go to the report layer, and any write failure is reported through the
- * messenger.
+ * spreadsheet output go to the report layer. Printing follows the page range and the page order
+ * chosen in the print dialog. A print job that cannot start or breaks off between pages, and any
+ * failure to write a file, is reported through the messenger.
  */
 #include "annexes/ui/annex_preview.h"
 
@@ -28,9 +29,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirax::annexes {
 
 namespace {
+
+// The pages chosen in the print dialog, as 0-based indexes in the order they go to the printer.
+// QPrinter only carries the choice: leaving pages out and reversing them is up to the program.
+// Empty when the report has no page in the chosen range.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // 1-based, as the dialog counts.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 is one that was not set: that end stays at the report's own.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> indexes;
+    for (int page = first; page <= last; ++page)
+        indexes.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 // Holds m_annex by reference, so the AnnexOutput must outlive the dialog; showAnnexPreview keeps
 // it alive because the window is a local that lives only through exec.
@@ -156,16 +183,39 @@
         printer.setFullPage(true);
         printer.setDocName(m_pages.title);
         QPrintDialog dialog(&printer, this);
+        // The dialog offers the same page numbers as the preview's page box.
+        dialog.setMinMax(m_page->minimum(), m_page->maximum());
         // Cancelling the print dialog prints nothing.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        QPainter painter(&printer);
+        const std::vector<int> indexes = chosenPages(printer, m_pages.pageCount());
+        // Checked before the painter begins, which would already start a job.
+        if (indexes.empty()) {
+            m_messenger.warning(
+                QStringLiteral("Atenção"), QStringLiteral("Não há páginas para imprimir."));
+            return;
+        }
+        QPainter painter;
+        // begin fails when the job cannot start, such as a print file that cannot be opened.
+        if (!painter.begin(&printer)) {
+            m_messenger.error(QStringLiteral("Atenção"),
+                QStringLiteral("Não foi possível iniciar a impressão."));
+            return;
+        }
         const double dotsPerMm = printer.resolution() / 25.4;
-        for (int i = 0; i < m_pages.pageCount(); ++i) {
+        bool firstSheet = true;
+        for (const int index : indexes) {
             // newPage is called only between pages, so no blank sheet is left at the end.
-            if (i > 0)
-                printer.newPage();
-            report::paintPage(painter, m_pages.pages[size_t(i)], dotsPerMm);
+            if (!firstSheet && !printer.newPage()) {
+                // Ending the painter closes the job before the message waits for the user.
+                painter.end();
+                m_messenger.error(QStringLiteral("Atenção"),
+                    QStringLiteral("A impressão foi interrompida antes da página %1.")
+                        .arg(index + 1));
+                return;
+            }
+            firstSheet = false;
+            report::paintPage(painter, m_pages.pages[size_t(index)], dotsPerMm);
         }
     }
 
